Make the error reports for failed semantic requests traceable. When an answer fails, most codes from the cloud layer are folded into event code 6, so the report says "network exception occurred" and loses the real code. It also does not say which request failed, what kind it was or how long it had been waiting. The report for a refused send does not identify its request either. Put these details into the report's extra text: request number and original code for both reports, plus kind and waiting time for a failed answer. Host events, return values, report codes and messages must stay as they are.

The problem starts in onCloudRspError. It maps the cloud layer's code to the small set that the host knows: -3 becomes 7, 10 stays 10, and all other codes become 6. That mapping is right for the host event, but the error report is built from the same eventCode and message. Whoever reads the report therefore sees the reduced code only. According to the comment above the function, the original code is just logged by the callback, and a log on the device is of little use to someone who is looking at collected reports.

The report also lacks context. Its name is the fixed text "onCloudRspError" for all request types, so a failed song request and a failed text request give identical reports when their codes map to the same value. The request number and the request's age are both at hand, through reqId and context->createdMs, but neither reaches the report. In failSend the report's name comes from the parameter name, which tells the sending method apart, yet the request number is missing there as well.

ErrorReportManager already declares a reportError overload that takes an extra text after the message. That is the natural place for this information, and nothing outside this file has to change to use it. I considered putting the original code into message instead. However, the same message string also goes into buildErrorResponse, so the host's event text would change, and so would any grouping of reports by message. Passing the raw code in place of eventCode would break grouping by code in the same way. The extra text leaves both fields alone.

The details should be easy to parse, so I write them as a compact JSON object with writeCompactJson and no final newline. A helper, reportDetails, fills in the two members that both reports share, reqId and cloudCode. onCloudRspError then adds kind and usedMs. Returning a Json::Value rather than finished text lets the second caller add its members without a helper full of optional parameters.

For kind I prefer a word to the bare number from RequestType, because the number means nothing to a reader who does not have the enum in front of them. requestKind does this translation. An unknown type becomes "text", because an unknown type already falls back to the text event, and the report should agree with the event that the host received. This adds a third switch over the types, so the comment above getRetCMD, which asks for an entry in both functions, has to ask for all three. The comment on RequestType should mention the new use too.

A refused send gets neither kind nor usedMs. Its waiting time would be close to zero and tell nobody anything. The type is not among the parameters of failSend, whose signature is fixed by the header, and the name parameter already separates the sending methods. The code parameter holds the refusal code before parseInternalRetValue converts it, so that is the value to store as cloudCode. The return value still goes through the same conversion.

Take a text request with number "42" that fails with code -101 after 1800 ms. Today the event and the report both carry code 6 and "network exception occurred", and the report says nothing more. With the change, the event, report code and message are the same, and the extra text is {"cloudCode":-101,"kind":"text","reqId":"42","usedMs":1800}. The members come out in that order because writeCompactJson sorts the keys. If a send is refused with -99 for request "43", the report keeps kSendFailedCode, which is 5, and its extra text becomes {"cloudCode":-99,"reqId":"43"}.

I take the waiting time before raiseIfPending, since that call may have to wait for the request table, and such a wait is not part of the cloud's delay. nowMs is a wall clock, so setting the device's clock back during a request can make usedMs negative. I leave such a value as it is, because clamping it to 0 would look like an immediate failure. The cast to Json::Int64 keeps the full 64-bit value and avoids an ambiguous conversion to Json::Value on platforms where int64_t is a different type.

The conditions for sending a report do not move. Both reports still depend on raiseIfPending returning true, so a request that was cancelled in the meantime stays unreported. failSend also still respects its report flag. The details are built inside those branches, so an unreported failure does no extra JSON work.

A test should fail a request with a code such as -101 and check that the report still has code 6, while its extra text contains the original code, the number, the kind and the waiting time under a fixed clock. A second case should cover a refused send and expect just cloudCode and reqId. It is also worth checking that a failure with -3 still reports 7 with cloudCode -3, and that an unknown type is reported as "text". The existing checks on getRetErrorCMD are unaffected, because that function does not change.

@@ -29,8 +29,9 @@
 
 namespace {
 
-// Kept in the request's context, where it selects the result and error events. cancel(int)
-// compares the same numbers, so changing a value changes what its callers cancel.
+// Kept in the request's context, where it selects the result and error events and the kind named in
+// error reports. cancel(int) compares the same numbers, so changing a value changes what its
+// callers cancel.
 enum RequestType {
     kTypeText = 1,
     kTypeMedia = 2,
@@ -40,9 +41,37 @@
 };
 
 // The code inside the error event of a refused send. The cloud layer's own code goes into the
-// method's return value instead.
+// method's return value and the error report's extra text instead.
 const int kSendFailedCode = 5;
 const int kBadArgument = 9;
+
+// The kind of a request as error reports name it. An unknown type counts as text, as it does for
+// the events.
+const char *requestKind(int type)
+{
+    switch (type) {
+    case kTypeMedia:
+        return "media";
+    case kTypeSemantic:
+        return "semantic";
+    case kTypeResource:
+        return "resource";
+    case kTypeTextEx:
+        return "textEx";
+    default:
+        return "text";
+    }
+}
+
+// The part of a report's extra text that refused sends and failed answers share. The report's own
+// code is the one of the host event, so the cloud layer's code is kept here beside it.
+Json::Value reportDetails(const std::string &reqId, int cloudCode)
+{
+    Json::Value details(Json::objectValue);
+    details["reqId"] = reqId;
+    details["cloudCode"] = cloudCode;
+    return details;
+}
 
 // The number is the key in m_requests, so it must not repeat while a request is pending.
 std::string nextRequestId()
@@ -234,8 +263,8 @@
     return 0;
 }
 
-// An unknown type falls back to the text event. getRetErrorCMD mirrors these cases, so a new type
-// needs an entry in both.
+// An unknown type falls back to the text event. getRetErrorCMD and requestKind mirror these cases,
+// so a new type needs an entry in all three.
 int SemanticOnlineManager::getRetCMD(int type)
 {
     switch (type) {
@@ -421,8 +450,9 @@
                                     const std::string &message, bool report, int code)
 {
     if (raiseIfPending(reqId, cmd, buildErrorResponse(kSendFailedCode, message)) && report) {
-        ErrorReportManager::getInstance()->reportError("semantic", name, 3, kSendFailedCode,
-                                                       message);
+        ErrorReportManager::getInstance()->reportError(
+            "semantic", name, 3, kSendFailedCode, message,
+            writeCompactJson(reportDetails(reqId, code), false));
     }
     return parseInternalRetValue(code);
 }
@@ -686,12 +716,15 @@
 }
 
 // Maps the cloud layer's code to the one the host sees: -3 becomes 7, 10 stays 10 and the others
-// become 6. The original code was logged by the callback.
+// become 6. The original code was logged by the callback and goes into the extra text of the error
+// report.
 void SemanticOnlineManager::onCloudRspError(int code, const std::string &reqId,
                                             const qif::KU_AutoPtr<RequestContext> &context)
 {
     QIF_LOG_ERROR << "onCloudRspError"
                   << " reqId: " << reqId << " reqType: " << context->type << std::endl;
+    // Taken first, so a wait for the table does not count as the cloud's time.
+    const int64_t used = nowMs() - context->createdMs;
     int eventCode = 6;
     std::string message = "network exception occurred";
     if (code == -3) {
@@ -705,8 +738,11 @@
     // request is not reported.
     if (raiseIfPending(reqId, getRetErrorCMD(context->type),
                        buildErrorResponse(eventCode, message))) {
+        Json::Value details = reportDetails(reqId, code);
+        details["kind"] = requestKind(context->type);
+        details["usedMs"] = static_cast<Json::Int64>(used);
         ErrorReportManager::getInstance()->reportError("semantic", "onCloudRspError", 3, eventCode,
-                                                       message);
+                                                       message, writeCompactJson(details, false));
     }
 }
 
